Authentication ingest can fail too late. If memory runs out while the minted handles are being put into the reply, the session is already in the vault's cache, the reply's token members may be left as empty strings, and the vault lock is poisoned, so later lookups answer "credential" even for sessions that were fine. The contract says that a failure stores nothing. Please make the reply rewrite unable to fail once the session has been remembered, so that a stored session always has its handles in the reply. Successful results and the existing error kinds must stay as they are.

The end of ingest_tokens does four things in one scope. It takes the vault lock, calls remember, zeroes access_text and refresh_text, and assigns the two minted handles to the reply members. Every check that returns a HostError comes before the zeroing, and this looks as if nothing could go wrong afterwards. The two assignments are the exception, because each of them can still throw.

The cause is the implicit conversion in "*access = std::move(*access_handle)". The right-hand side is a std::string, so a temporary nlohmann::json has to be built from it first. That library keeps a JSON string as a separately allocated std::string object, so the conversion allocates even though the characters are moved. If the allocation fails, std::bad_alloc leaves ingest_tokens after remember has already succeeded. The header promises that a failure stores nothing, and this path breaks the promise.

The lock makes the damage larger. The variable state lives until the function returns, so its guard is destroyed while the exception unwinds, and PoisonableMutex then marks itself poisoned. From that point every lock() answers nothing, and both access_token_for and refresh_token_for return HostError::credential for every handle. The request gate resolves handles through those two functions, so one failed allocation for a single reply also stops sessions that have nothing to do with it, although the cache itself is intact.

I could wrap the assignments in a try block and call forget_access_handle to take the session out again. However, remember may already have evicted an older unbound session to make room, and removing the new entry does not bring that one back. The reply strings would also be empty by then. It is simpler to order the work so that there is nothing to undo: I build both replacement JSON values before the lock is taken, and after remember I only move them into place. Moving an nlohmann::json transfers its pointer and allocates nothing.

The replacement step becomes a small noexcept helper, replace_token, which zeroes the old string and then move-assigns the prepared value. Its order matters for the same reason as today, because the assignment destroys the old string. The helper calls get_ref, which throws on a wrong type, but ingest_tokens only reaches this point with two members that it has already treated as strings. I also put the lock and remember in their own block, so the guard is released before the reply is touched. The Tokens value keeps its own copies of the handles, so moving the minted strings into the JSON values afterwards takes nothing away from the cache entry.

Take a reply with two valid tokens whose payload has exp 2000000000 and iat 1999996400. Under the present lines the access member becomes the handle minted from those two times, the refresh member becomes the minted refresh handle, and the session is stored unbound. The new lines give the same reply and the same cache entry. Now let the allocation for the refresh member fail. Today the reply holds the access handle and an empty refresh_token, the session is cached, and the lock is poisoned. With the new order that failure happens before the lock is taken, so both members still hold their original text, the cache is unchanged and the lock stays usable.

Some behaviour stays deliberately as it is. A failed allocation still reaches the caller as an exception, since I am not inventing a HostError for it. An exception thrown inside remember still poisons the lock, which is right, because the cache may be half changed at that moment. A poisoned lock still answers "credential", and an error from remember is still returned before the reply is rewritten. The comment at the top of the file describes a fixed order, so it has to mention the new step.

A test should pin down that both members are strings after a successful ingest and that each handle resolves to the real token it replaced. It should also fill the cache with bound sessions and check that ingest still answers "busy" without minted handles in the reply. The allocation failure itself needs a replaced operator new that fails on a chosen call, and it should then check that the cache size is unchanged and that an earlier handle still resolves.

@@ -1,9 +1,10 @@
 /*
  * Replaces the two real tokens in an authentication reply with handles and keeps the real ones in
  * the vault's session cache, where they are looked up again by handle. The order is fixed:
- * validate, read the times, mint, remember, and only then rewrite the reply. A failure before the
- * rewrite therefore leaves the token strings in place for ingest_session to zero. The lookups take
- * the vault lock for themselves.
+ * validate, read the times, mint, build the replacement members, remember, and only then rewrite
+ * the reply. A failure before the rewrite therefore leaves the token strings in place for
+ * ingest_session to zero. The rewrite itself allocates nothing and cannot fail, so a remembered
+ * session always has its handles in the reply. The lookups take the vault lock for themselves.
  */
 #include "vault/ingest_session.hpp"
 
@@ -40,6 +41,15 @@
   return TokenTimes{exp->get<std::uint64_t>(), iat->get<std::uint64_t>()};
 }
 
+// Puts a handle that was built beforehand in the place of a real token. The token is zeroed first,
+// because the assignment destroys the old string. This runs after the session is remembered, when
+// a failure would leave a stored session without its handles in the reply, so it only moves.
+// `member` must hold a string.
+void replace_token(nlohmann::json& member, nlohmann::json&& handle) noexcept {
+  cleanse_string(member.get_ref<std::string&>());
+  member = std::move(handle);
+}
+
 Status<> ingest_tokens(Vault& vault, nlohmann::json& reply) {
   if (!reply.is_object()) return Unit{};
   reply.erase("provider_token");
@@ -65,18 +75,21 @@
   // The DOM strings are copied, not moved, so that they are still there to be zeroed on success or
   // failure.
   Tokens tokens{SecretText(access_text), SecretText(refresh_text), *access_handle, *refresh_handle};
-  auto state = vault.state().lock();
-  if (!state) return HostError::credential;
-  // No key name is known at this point, so the session goes in unbound and can be evicted until it
-  // is remembered again under one.
-  auto remembered = (*state)->sessions.remember(std::move(tokens), std::nullopt);
-  if (!remembered) return remembered.error();
-  // Zeroing comes before the handles are assigned: assignment destroys the old strings, after
-  // which these references would dangle.
-  cleanse_string(access_text);
-  cleanse_string(refresh_text);
-  *access = std::move(*access_handle);
-  *refresh = std::move(*refresh_handle);
+  // The replacement members are built before anything is stored: a JSON string is allocated on the
+  // heap, and an allocation that fails while the vault lock is held would also poison the lock.
+  nlohmann::json access_member(std::move(*access_handle));
+  nlohmann::json refresh_member(std::move(*refresh_handle));
+  {
+    auto state = vault.state().lock();
+    if (!state) return HostError::credential;
+    // No key name is known at this point, so the session goes in unbound and can be evicted until
+    // it is remembered again under one.
+    auto remembered = (*state)->sessions.remember(std::move(tokens), std::nullopt);
+    if (!remembered) return remembered.error();
+  }
+  // The session is stored from here on, so nothing below may fail.
+  replace_token(*access, std::move(access_member));
+  replace_token(*refresh, std::move(refresh_member));
   return Unit{};
 }
 
